The tests for building scenes and templates from JSON promise that a rejected field keeps its default, yet after every bad value they look only at `color`. A reader that damaged `kind` or `scores` while rejecting it would pass. Most field types have no wrong-type case, two-number vectors and rectangles are not read as fields at all, and several accepted spellings of colours, enums and reference paths go untested. Please cover these so that mistakes in level data stay harmless, and so that the data format the game relies on is pinned down. Existing checks must stay.

`SceneDataErrors` is named for two promises: a data mistake is logged, and the field keeps its default. The first promise is checked against the text in `GetParam().logged`. The second is checked only by `EXPECT_EQ(p->color, 0)`, whichever field the case actually spoils. For most of the present cases that check says nothing about the value under test.

The case `{"type": "Piece", "kind": "Wavy"}` shows the gap. Suppose the reader logged "is not one of the known names" but had already stored `Kind::Striped` in the field. Under the present lines the load succeeds, the message is found, "After" exists and `color` is 0, so the case passes. When `kind` itself is compared with `Kind::Plain`, the same fault fails the case.

I could give each `BadField` its own check, for instance a function pointer that inspects one member. That would add a piece of code to every row, and a row could still inspect the wrong field. Each case puts exactly one bad key on the component, so every field of the `Piece` must be at its default afterwards. One function that compares all of them is therefore correct for every row, and it also catches a bad value that ends up in a neighbouring field.

The simplest way to write that function would be to compare against a freshly constructed `Piece`. I avoid this because a component outside any game object is not how the engine uses the type, and its construction probably registers it with the world. Literal values are longer, but they state the expected defaults plainly: `speed` is 1, `tint` is white, and the references are empty. `awokeWithFields` belongs in the list too, since it must be false when `color` is still 0 at `Awake`.

With that function in place, new rows become cheap and meaningful. The present rows spoil `color`, `target` and `kind`, but not `speed`, `boost`, `label`, `offset`, `tint`, `effect`, `scores`, `marks` or `buddy`. I add one wrong value for each of these, a fractional number for `color`, a number for `target` and a bool for `kind`. `FieldReader` documents that a wrong type is logged with the key and leaves the default, so for most rows I match only the `field "speed"` part. I do not guess the rest of a sentence that these tests have not pinned before.

Lists deserve two rows. `"scores": 5` is not a list, and the reader's message for that is "must be a list". `"scores": [1, "two", 3]` is a list with one bad element, and here the interesting question is whether the leading 1 survives. The reader fills a temporary vector and assigns it only when every element is good, so `scores` must be empty afterwards. The present `color` check would accept a half-filled `{1}`, while the comparison of `scores` rejects it. For this row I match just the word `scores`, because the exact wording for an element still has to be checked and may include the index.

`Piece` claims to have a field for each kind of value the reader is tested with, so supporting more kinds means more fields. `Vector2` and `Rect` are the two plain value types that it lacks. I add `anchor` and `area`, and both need their own `Read` lines, because a key without one is reported as unknown. They then appear in three places: in the large scene with good values, in the bad rows, and in the defaults.

The large scene has a small gap of its own. It sets `"color": 3` and `"label": "x"`, but the expectations around `speed`, `boost` and `offset` skip both, and for `tint` only the alpha is compared. `"#FF000080"` should give red with an alpha of 128/255, so I also compare the colour with its alpha replaced by 1 against `Color::red()`. Each channel there is either 0 or 255/255, which is exact in float, so equality is safe for that part.

The alternative spellings need positive tests. A colour may be a list of three or four numbers, or hex text without alpha. I use 0.25, 0.5 and 0.75, which are exact in binary, so `EXPECT_EQ` needs no tolerance. An enum may be written as its number: `"kind": 1` must give `Kind::Striped`, as it is the second enumerator. A `Vector3` field given `[5, 6]` must end with z at 0. A small fixture helper, `BuildPiece`, keeps these tests down to the value that matters. Each call replaces the previous scene, so a test must not keep a `Piece*` across two calls, and the colour loop fetches a new one each time.

A bad field must also cost only itself. The parameterised cases cannot show this, because they contain one bad key and nothing good beside it. A separate scene therefore mixes bad `color`, `scores` and `kind` with good `speed`, `label` and `area`, and puts a second, correct `Piece` on the same object. I also check that no "unknown field" line appears, since a key that was asked for and rejected is a different mistake from a misspelt key.

References have their own rules about where a path starts. A plain path starts at the top of the file, "." is the object holding the component, "./A" is below it, and "/A/B" is looked up in the whole scene. To tell these apart I use the name "Slot" twice, once at the root and once under "Level". `"target": "Slot"` must then be the root object, while `"./Slot"` must be the child. With unique names, a mix-up between the two starting points would go unnoticed.

A component reference adds one more case, where the object exists but carries no `Piece`. The handle must then be empty, while an `ObjectRef` to the same object is filled. I check only the values there. Whether the reader also logs something in that situation still has to be checked, and a test should not fix a behaviour that the format does not promise.

Templates use the same reader but a different top of the file, so the path rules are worth repeating there. I create "Field/Slot" in the scene and instantiate a template that has a "Slot" child of its own. `"/Field/Slot"` must reach the scene's object and plain `"Slot"` the template's child. A second short test puts a bad `speed` in a template and applies the same defaults check, because a typo in a template should be as harmless as one in a scene.

The present checks stay in force. The comparison of `color` moves into the shared defaults function and still runs for every case that creates a component. The comment saying that each case checks three things no longer describes the test properly, so I reword it to include the defaults. What these tests should pin down is the outcome in the fields and the key named in the log, and they deliberately leave unverified wording alone.

@@ -28,6 +28,8 @@
   bool boost = false;
   std::string label;
   Vector3 offset;
+  Vector2 anchor;
+  Rect area;
   Color tint;
   Kind kind = Kind::Plain;
   Prefab effect;
@@ -51,6 +53,8 @@
     f.Read("boost", p.boost);
     f.Read("label", p.label);
     f.Read("offset", p.offset);
+    f.Read("anchor", p.anchor);
+    f.Read("area", p.area);
     f.Read("tint", p.tint);
     f.ReadEnum("kind", p.kind, {{"Plain", Kind::Plain}, {"Striped", Kind::Striped}});
     f.Read("effect", p.effect);
@@ -59,6 +63,26 @@
     f.Read("scores", p.scores);
     f.Read("marks", p.marks);
   });
+}
+
+// Compares every field with its initializer in Piece, so a rejected value is noticed whichever
+// field it was meant for. A field added to Piece needs its line here too.
+void ExpectDefaults(const Piece& p) {
+  EXPECT_EQ(p.color, 0);
+  EXPECT_EQ(p.speed, 1.0f);
+  EXPECT_FALSE(p.boost);
+  EXPECT_TRUE(p.label.empty());
+  EXPECT_EQ(p.offset, Vector3());
+  EXPECT_EQ(p.anchor, Vector2());
+  EXPECT_EQ(p.area, Rect());
+  EXPECT_EQ(p.tint, Color::white());
+  EXPECT_EQ(p.kind, Kind::Plain);
+  EXPECT_TRUE(p.effect.empty());
+  EXPECT_EQ(p.target.get(), nullptr);
+  EXPECT_EQ(p.buddy.get(), nullptr);
+  EXPECT_TRUE(p.scores.empty());
+  EXPECT_TRUE(p.marks.empty());
+  EXPECT_FALSE(p.awokeWithFields);
 }
 
 // Gives each test a world and an asset folder inside that world's data directory.
@@ -78,6 +102,14 @@
     std::ofstream(assets / rel) << text;
     Resources::ClearCache();
   }
+  // Loads a scene whose one object, "Level", holds `component`, and returns its Piece (nullptr when
+  // the scene is broken or has none). The next call destroys the object, so do not keep the result.
+  Piece* BuildPiece(const std::string& component) {
+    const std::string scene =
+        R"({"objects": [{"name": "Level", "components": [)" + component + "]}]}";
+    if (!world.LoadScene(scene)) return nullptr;
+    return TestWorld::Get("Level").GetComponent<Piece>();
+  }
   // Must stay declared before assets, whose initializer calls world.dataDir(); members are
   // initialized in declaration order.
   TestWorld world;
@@ -94,6 +126,7 @@
     {"name": "Level", "components": [
       {"type": "Piece", "color": 3, "speed": 2.5, "boost": true, "label": "x",
        "offset": [1, 2, 3], "tint": "#FF000080", "kind": "Striped", "effect": "Prefabs/Fx",
+       "anchor": [0.5, 1], "area": [1, 2, 3, 4],
        "target": "CanvasGlobal/MenuPlay/Image", "buddy": "Other", "scores": [1, 2, 3],
        "marks": ["CanvasGlobal", null, "./Child"]}],
      "children": [{"name": "Child"}]},
@@ -116,7 +149,12 @@
   EXPECT_TRUE(piece->awokeWithFields);
   EXPECT_EQ(piece->speed, 2.5f);
   EXPECT_TRUE(piece->boost);
+  EXPECT_EQ(piece->color, 3);
+  EXPECT_EQ(piece->label, "x");
   EXPECT_EQ(piece->offset, (Vector3{1, 2, 3}));
+  EXPECT_EQ(piece->anchor, (Vector2{0.5f, 1}));
+  EXPECT_EQ(piece->area, (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(piece->tint.WithAlpha(1.0f), Color::red());
   // The last two digits of "#FF000080" are alpha: hex 80 is 128, giving 128/255. Near rather than
   // equal, because of float rounding.
   EXPECT_NEAR(piece->tint.a, 128.0f / 255.0f, 1e-6f);
@@ -144,8 +182,9 @@
 
 class SceneDataErrors : public SceneTest, public ::testing::WithParamInterface<BadField> {};
 
-// Each case puts one bad component on "Level" and checks three things: the load succeeds, the
-// message appears, and the object after it is still built.
+// Each case puts one bad component on "Level" and checks four things: the load succeeds, the
+// message appears, the object after it is still built, and a Piece that was created shows nothing
+// but defaults. The last one requires that a case has no good field beside the bad one.
 TEST_P(SceneDataErrors, AreLoggedAndTheFieldKeepsItsDefault) {
   // The pieces join into a scene with two roots, "Level" holding the component under test and
   // "After" following it.
@@ -157,7 +196,7 @@
   // The cases with an unknown or absent type create no component, so there is no field to check
   // for them.
   if (auto* p = TestWorld::Get("Level").GetComponent<Piece>()) {
-    EXPECT_EQ(p->color, 0);
+    ExpectDefaults(*p);
   }
 }
 
@@ -170,8 +209,112 @@
                                "field \"target\": no object at \"Nowhere/At/All\""},
                       BadField{R"({"type": "Piece", "kind": "Wavy"})",
                                "is not one of the known names"},
+                      BadField{R"({"type": "Piece", "kind": true})",
+                               "field \"kind\" is not one of the known names"},
+                      BadField{R"({"type": "Piece", "color": 2.5})",
+                               "field \"color\" must be a whole number"},
+                      BadField{R"({"type": "Piece", "speed": "fast"})", "field \"speed\""},
+                      BadField{R"({"type": "Piece", "boost": "yes"})", "field \"boost\""},
+                      BadField{R"({"type": "Piece", "label": 5})", "field \"label\""},
+                      BadField{R"({"type": "Piece", "offset": "here"})", "field \"offset\""},
+                      BadField{R"({"type": "Piece", "anchor": "here"})", "field \"anchor\""},
+                      BadField{R"({"type": "Piece", "area": "wide"})", "field \"area\""},
+                      BadField{R"({"type": "Piece", "tint": true})", "field \"tint\""},
+                      BadField{R"({"type": "Piece", "effect": 7})", "field \"effect\""},
+                      BadField{R"({"type": "Piece", "target": 7})", "field \"target\""},
+                      BadField{R"({"type": "Piece", "buddy": "Nowhere"})",
+                               "no object at \"Nowhere\""},
+                      BadField{R"({"type": "Piece", "scores": 5})",
+                               "field \"scores\" must be a list"},
+                      // One bad element rejects the whole list, the good ones before it included.
+                      BadField{R"({"type": "Piece", "scores": [1, "two", 3]})", "scores"},
+                      BadField{R"({"type": "Piece", "marks": 7})", "field \"marks\""},
                       BadField{R"({"type": "Pieces"})", "unknown component type \"Pieces\""},
                       BadField{R"({"color": 1})", "a component needs a \"type\""}));
+
+// The bad fields stand between good ones, and a second component follows on the same object: both
+// the good fields and the second component must arrive.
+TEST_F(SceneTest, ABadFieldCostsOnlyItself) {
+  ASSERT_TRUE(world.LoadScene(R"({"objects": [{"name": "Level", "components": [
+    {"type": "Piece", "color": "red", "speed": 2.5, "scores": [1, "two"], "label": "kept",
+     "kind": "Wavy", "area": [1, 2, 3, 4]},
+    {"type": "Piece", "color": 7}]}]})"));
+  std::vector<Piece*> pieces = TestWorld::Get("Level").GetComponents<Piece>();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0]->color, 0);
+  EXPECT_TRUE(pieces[0]->scores.empty());
+  EXPECT_EQ(pieces[0]->kind, Kind::Plain);
+  EXPECT_EQ(pieces[0]->speed, 2.5f);
+  EXPECT_EQ(pieces[0]->label, "kept");
+  EXPECT_EQ(pieces[0]->area, (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(pieces[1]->color, 7);
+  EXPECT_TRUE(world.log().Contains("field \"color\""));
+  EXPECT_TRUE(world.log().Contains("field \"kind\""));
+  EXPECT_FALSE(world.log().Contains("field \"speed\""));
+  // A rejected key was asked for, so it must not be reported as a misspelt one as well.
+  EXPECT_FALSE(world.log().Contains("unknown field"));
+}
+
+// The channel values are exact in binary, so the colors can be compared without a tolerance.
+TEST_F(SceneTest, ColorsAreReadFromListsAndHexText) {
+  struct Case {
+    const char* value;
+    Color expected;
+  };
+  const Case cases[] = {{"[0.25, 0.5, 0.75]", Color(0.25f, 0.5f, 0.75f, 1.0f)},
+                        {"[0.25, 0.5, 0.75, 0.5]", Color(0.25f, 0.5f, 0.75f, 0.5f)},
+                        {"\"#00FF00\"", Color::green()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Piece* piece = BuildPiece(std::string(R"({"type": "Piece", "tint": )") + c.value + "}");
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->tint, c.expected);
+  }
+}
+
+TEST_F(SceneTest, ShortFormsOfNumbersVectorsAndEnumsAreAccepted) {
+  Piece* piece = BuildPiece(R"({"type": "Piece", "speed": 3, "offset": [5, 6], "kind": 1})");
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->speed, 3.0f);
+  EXPECT_EQ(piece->offset, (Vector3{5, 6, 0}));
+  EXPECT_EQ(piece->kind, Kind::Striped);
+  EXPECT_EQ(world.log().lines().size(), 0u);
+}
+
+// "Slot" exists at the root and under "Level", so a path that starts at the wrong place finds the
+// wrong object instead of none.
+TEST_F(SceneTest, ReferencePathsStartAtTheFileTheObjectOrTheScene) {
+  ASSERT_TRUE(world.LoadScene(R"({"objects": [
+    {"name": "Slot"},
+    {"name": "Level", "components": [
+      {"type": "Piece", "target": "Slot", "buddy": ".",
+       "marks": ["./Slot", "./Slot/Pin", ".", "/Level/Slot", "Level/Slot"]}],
+     "children": [{"name": "Slot", "children": [{"name": "Pin"}]}]}]})"));
+  GameObject& level = TestWorld::Get("Level");
+  GameObject* inner = level.FindChild("Slot");
+  Piece* piece = level.GetComponent<Piece>();
+  ASSERT_TRUE(inner && piece);
+  ASSERT_NE(piece->target.get(), nullptr);
+  EXPECT_EQ(piece->target->name(), "Slot");
+  EXPECT_EQ(piece->target->parent(), nullptr);
+  EXPECT_EQ(piece->buddy.get(), piece);
+  ASSERT_EQ(piece->marks.size(), 5u);
+  EXPECT_EQ(piece->marks[0].get(), inner);
+  EXPECT_EQ(piece->marks[1].get(), inner->FindChild("Pin"));
+  EXPECT_EQ(piece->marks[2].get(), &level);
+  EXPECT_EQ(piece->marks[3].get(), inner);
+  EXPECT_EQ(piece->marks[4].get(), inner);
+}
+
+// The object is there but has no Piece: an object reference is filled, a component one is not.
+TEST_F(SceneTest, AComponentReferenceToAnObjectWithoutItIsEmpty) {
+  ASSERT_TRUE(world.LoadScene(R"({"objects": [{"name": "Bare"}, {"name": "Level", "components": [
+    {"type": "Piece", "target": "Bare", "buddy": "Bare"}]}]})"));
+  Piece* piece = TestWorld::Get("Level").GetComponent<Piece>();
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->target.get(), GameObject::Find("Bare"));
+  EXPECT_EQ(piece->buddy.get(), nullptr);
+}
 
 // Two instances of one template must not share references: "Sprite" has to mean the child of the
 // instance holding the component.
@@ -193,6 +336,38 @@
   EXPECT_EQ(pb->target.get(), b->FindChild("Sprite"));
   EXPECT_TRUE(pa->awokeWithFields);
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Item").size(), 2u);
+}
+
+// In a template a plain path starts below the template's root; a leading slash reaches the scene.
+// Both have a "Slot", which tells the two apart.
+TEST_F(SceneTest, TemplateReferencesReachTheSceneWithASlash) {
+  Write("Prefabs/Gem.json", R"({"name": "Gem", "components": [
+    {"type": "Piece", "target": "/Field/Slot", "buddy": ".", "marks": ["Slot", "./Slot/Pin"]}],
+    "children": [{"name": "Slot", "children": [{"name": "Pin"}]}]})");
+  GameObject* field = GameObject::Create("Field");
+  GameObject* outer = GameObject::Create("Slot", field);
+  GameObject* gem = Instantiate("Prefabs/Gem", field);
+  ASSERT_NE(gem, nullptr);
+  Piece* piece = gem->GetComponent<Piece>();
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->target.get(), outer);
+  EXPECT_EQ(piece->buddy.get(), piece);
+  ASSERT_EQ(piece->marks.size(), 2u);
+  ASSERT_NE(gem->FindChild("Slot/Pin"), nullptr);
+  EXPECT_EQ(piece->marks[0].get(), gem->FindChild("Slot"));
+  EXPECT_EQ(piece->marks[1].get(), gem->FindChild("Slot/Pin"));
+}
+
+// A data mistake in a template is as harmless as one in a scene: the instance is still built.
+TEST_F(SceneTest, ABadFieldInATemplateKeepsItsDefault) {
+  Write("Prefabs/Bad.json",
+        R"({"name": "Bad", "components": [{"type": "Piece", "speed": "fast"}]})");
+  GameObject* bad = Instantiate("Prefabs/Bad");
+  ASSERT_NE(bad, nullptr);
+  Piece* piece = bad->GetComponent<Piece>();
+  ASSERT_NE(piece, nullptr);
+  ExpectDefaults(*piece);
+  EXPECT_TRUE(world.log().Contains("field \"speed\""));
 }
 
 // Keys beside "prefab" override the template's values, here name, position and active state, while
